Waiting for a crowd of sockets to be ended does needless work on each pass, and once the server has reset some of them it can spin without sleeping until the rest end. These tests time the server on the same machine, so the wait should stay cheap for thousands of sockets and return the same counts.

Ended builds a fresh vector of pollfd on every pass, one entry per socket, and then walks all of m_sockets to recount the ended ones. A socket that has already ended stays in the set with events 0. That does not silence it, because poll reports POLLHUP and POLLERR whatever events says. A socket that was reset therefore makes poll return at once instead of sleeping up to 20 ms, the revents test passes again, and recv is called on it again. The loop becomes a busy loop that competes for the processor with the server under test.

poll ignores an entry whose descriptor is negative and sets its revents to 0, which is what an ended socket needs. I build polls once before the loop, with -1 for sockets that ended in an earlier call, and set the entry to -1 when recv returns 0 or less. The count can then be kept as a running total, since a socket never goes back from ended to open. Erasing ended entries from polls would also work, but it would break the shared index between polls and m_sockets. Changing only the 20 ms timeout would not help, because a reset socket cuts any timeout short.

Take 300 sockets, 299 of them reset and one still open, with seconds at 2. At present every pass rebuilds 300 entries, returns from poll immediately and calls recv 299 times, until the last socket ends or the 2 s are over. With the new loop only the open socket is watched, so each pass sleeps up to 20 ms and there are roughly 100 passes at most. Both return 299 if the last socket stays open. With seconds at 0 and no socket ended, both make one poll of up to 20 ms and return 0.

Since polls now outlives a pass, a failed poll could leave old revents behind, so the scan runs only when poll returns more than 0. If every socket has already ended when the call starts, poll has nothing to watch and waits its 20 ms once before the count is returned, even where the sockets were reset. That is harmless here. The existing checks on exact counts should pin the result down, and a check on processor time would probably be flaky, so I add none.

@@ -58,19 +58,26 @@
     {
         const auto until
             = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+        // An ended socket's entry is -1, which poll ignores: with its descriptor, even without
+        // events, a reset one would end every poll at once.
+        std::vector<pollfd> polls;
+        polls.reserve(m_sockets.size());
+        size_t ended = 0;
+        for (const Socket& socket : m_sockets) {
+            polls.push_back({ socket.ended ? -1 : socket.fd, POLLIN, 0 });
+            ended += socket.ended;
+        }
         for (;;) {
-            std::vector<pollfd> polls;
-            for (const Socket& socket : m_sockets)
-                polls.push_back({ socket.fd, static_cast<short>(socket.ended ? 0 : POLLIN), 0 });
-            ::poll(polls.data(), polls.size(), 20);
-            size_t ended = 0;
-            for (size_t i = 0; i < m_sockets.size(); ++i) {
+            const int ready = ::poll(polls.data(), polls.size(), 20);
+            for (size_t i = 0; ready > 0 && i < m_sockets.size(); ++i) {
                 if ((polls[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                     char sink[4096];
-                    const ssize_t n = ::recv(m_sockets[i].fd, sink, sizeof sink, MSG_DONTWAIT);
-                    m_sockets[i].ended = m_sockets[i].ended || n <= 0;
+                    if (::recv(m_sockets[i].fd, sink, sizeof sink, MSG_DONTWAIT) <= 0) {
+                        m_sockets[i].ended = true;
+                        polls[i].fd = -1;
+                        ++ended;
+                    }
                 }
-                ended += m_sockets[i].ended;
             }
             if (ended == m_sockets.size() || std::chrono::steady_clock::now() >= until)
                 return ended;
